GRO_Render settles which visual it draws, and the device's per-object state, before it runs the object's render callback, and never looks again. The callback is a script: if it gives the object another graphic object or other display flags, or takes the visual away, the object is still drawn through the old type's Render with the old draw mask. If it draws another object, the device is left describing that one. An object should be drawn as its callback leaves it, with the device's current object and draw mask its own. Objects whose callback does neither must draw as they do today.

GRO_Render does its work in a fixed order. It reads the visual, takes `entry` from the graphic object's header, sets the per-object fields on the device, and asks HasSomethingToRender. Only then, when there is something to draw and the display is on, does it call `GDI_g_Hooks.pfn_ExecRenderCallback`. The matrix is computed after the callback, so a script that moves its object is already honoured. Everything decided earlier is not.

The first consequence concerns `entry`. It is a local variable filled before the callback, and `entry->Render(object)` uses it afterwards. Suppose an object shows a geometric resource, type 1, and its callback replaces it with a text resource, type 10. Under the present lines the geometric type's Render runs on an object whose visual now holds a text. Render receives only the object, so it probably fetches the visual again and reads the text header as a mesh. If the callback removes the visual altogether, the same call still goes out, to a Render that has every reason to expect a visual.

The second consequence concerns the device. The callback can reach GRO_Render for another object, and that inner call writes the same fields: `ul_CurrentDrawMask`, `pst_CurrentGameObject`, `pst_CurrentMesh` and the computing buffers' flags. Nothing puts them back. Take a device mask of 0x1, object A with a visual mask of 0x40000001 and object B with 0x1. GRO_ul_CombineDrawMask gives 0x40000001 for A, because GRO_Cul_DM_CameraSpace needs only one side. If A's callback draws B, the mask becomes 0x1 and the current object becomes B. A is then drawn without its camera-space bit, while the device names B as the object being drawn.

The cure is to treat the callback as a point after which the earlier answers may be stale. I move the visual lookup and its tests into `DrawableVisual`, and the device fields together with the HasSomethingToRender question into `BeginObject`. `RunRenderCallback` can then repeat both steps after the script has run. In the first example it finds the text visual, prepares the device for it and asks the text type whether it draws, and the text type's Render is the one called. In the second it sees that `pst_CurrentGameObject` is B, prepares the device for A again, and the mask returns to 0x40000001.

I considered having GRO_Render save the device fields on entry and restore them on exit, which would also cover an inner draw. I decided against it for two reasons. It does nothing for a callback that changes its own object's visual, and it changes what the device holds after every outermost call. Code that runs after a draw may read `pst_CurrentGameObject` or the draw mask, and I would have to check each such reader first. Preparing again after the callback leaves the fields as the last prepared object set them, which is the present convention.

I also do not want to prepare again unconditionally. HasSomethingToRender would then be asked twice for every object with a callback, and anything a script deliberately wrote to the device's per-object fields would be wiped. So `RunRenderCallback` notes the visual record, its graphic object and its draw mask just before the call and compares them afterwards, along with the device's current object. When all four match, it returns true and touches nothing. The added cost in the ordinary case is one more visual lookup and a few comparisons.

The comparison needs some care with pointers. The old record may have been freed by the script, so the graphic object and the mask are copied before the call, and the old record's address is only compared, never read through. The fields are then read from the record the object has now. `DrawableVisual` returns null for a missing visual, a missing graphic object or a type without a Render, so the later `visu->pst_Object->i->Render(object)` is always reached with a type that can draw.

A callback can also leave an object with nothing to draw, either because the visual is gone or because the new type answers no. The present code already has a path for an object that has nothing to render: it loads the object's matrix without camera-space placement, then pops it. I send these cases down the same path. That lets the two branches become one, with `something` deciding both whether camera space is allowed and whether Render is called. The pop still depends on `pushed`, so a full stack never loses a matrix it did not gain.

The display-off rule needs to keep its exact shape. Today an object with something to draw is skipped entirely when GDI_Cul_DF_DisplayOff is set, callback included, while an object with nothing to draw still loads its matrix. The combined condition `!something || display on` gives the same result in all four combinations, because it is tested before the callback runs. GDI_Cul_OF_ClearedPerObject is still cleared at the end in each of them.

One visible difference goes beyond the faulty cases. A script that changes its object's display flags in the render callback now sees them applied to the draw that follows, where the present lines keep the mask computed before the callback. That follows from drawing the object as its callback leaves it, and it keeps the mask in step with the visual that Render reads. GRO_Render's signature and its early return for an object without a drawable visual stay as they are.

Tests should pin the callback cases separately. One callback should swap the graphic object for another type and expect only the new type's Render. Another should draw a second object and expect, inside the first object's Render, the first object and its own mask on the device. A third should remove the visual and expect no Render and a matrix stack back at its starting depth. A last one should change nothing and expect a single HasSomethingToRender call, which guards the ordinary path.

@@ -1,7 +1,9 @@
 // GRO_Render: the one entry that draws a game object's visual: per-object
 // device state, the object's matrix on the device's stack (its global matrix,
 // a camera-facing matrix, or a camera-space placement), the render callback
-// and the type's Render. Main thread, on GDInterface::pst_Instance.
+// and the type's Render. The render callback is a script that may change the
+// object's visual or draw another object: the object is drawn as the callback
+// leaves it. Main thread, on GDInterface::pst_Instance.
 #include "engine/base/math/mth_rotation.h"
 #include "render/model/gdi.h"
 #include "render/model/gdi_hooks.h"
@@ -37,11 +39,20 @@
 
 namespace {
 
+// The object's visual when it can be drawn: null without a visual, without a
+// graphic object or when the type has no Render.
+GRO_tdst_Visu_* DrawableVisual(OBJ_tdst_GameObject_* object) {
+    GRO_tdst_Visu_* visu = GRO_g_ObjectAccess.pfn_GetVisu(object);
+    if (visu == nullptr || visu->pst_Object == nullptr) return nullptr;
+    return visu->pst_Object->i->Render != nullptr ? visu : nullptr;
+}
+
 uint32_t StatusOf(const OBJ_tdst_GameObject_* object) {
     return GRO_g_ObjectAccess.pfn_GetStatusFlags != nullptr ? GRO_g_ObjectAccess.pfn_GetStatusFlags(object) : 0;
 }
 
-// The matrix GRO_Render pushes; camera space only when allowed.
+// The matrix GRO_Render pushes; camera space only when allowed, which is for
+// an object that has something to render.
 void ObjectMatrix(MATH_tdst_Matrix_* out, const GDInterface* device, const OBJ_tdst_GameObject_* object,
                   bool allowCameraSpace) {
     const MATH_tdst_Matrix_* global = GRO_g_ObjectAccess.pfn_GetGlobalMatrix(object);
@@ -65,6 +76,38 @@
     return pushed;
 }
 
+// Sets the device's per-object state for the object and its visual. Returns
+// whether the visual has something to render.
+bool BeginObject(GDInterface* device, OBJ_tdst_GameObject_* object, GRO_tdst_Visu_* visu) {
+    device->ul_CurrentObjectFlags &= GRO_Cul_KeptObjectFlags;
+    device->ul_CurrentDrawMask = GRO_ul_CombineDrawMask(device->ul_DrawMask, visu->ul_DrawMask);
+    device->pst_CurrentGameObject = object;
+    device->pst_CurrentMesh = nullptr;
+    if (device->pst_ComputingBuffers != nullptr) device->pst_ComputingBuffers->ul_Flags = 0;
+
+    const GRO_tdst_Interface_* entry = visu->pst_Object->i;
+    GEO_tdst_Object_* mesh = nullptr;
+    return entry->HasSomethingToRender != nullptr && entry->HasSomethingToRender(visu, &mesh) != 0;
+}
+
+// Runs the render callback and gives the visual the object has after it. When
+// the script changed the visual or drew another object, the device is prepared
+// again. Returns whether there is still something to render.
+bool RunRenderCallback(GDInterface* device, OBJ_tdst_GameObject_* object, GRO_tdst_Visu_** visu) {
+    if (GDI_g_Hooks.pfn_ExecRenderCallback == nullptr) return true;
+    // The script may free the old record: it is only compared afterwards.
+    const GRO_tdst_Visu_* before = *visu;
+    const GRO_tdst_Struct_* graphic = before->pst_Object;
+    const uint32_t drawMask = before->ul_DrawMask;
+    GDI_g_Hooks.pfn_ExecRenderCallback(object);
+    *visu = DrawableVisual(object);
+    if (*visu == nullptr) return false;
+    if (device->pst_CurrentGameObject == object && *visu == before && (*visu)->pst_Object == graphic &&
+        (*visu)->ul_DrawMask == drawMask)
+        return true;
+    return BeginObject(device, object, *visu);
+}
+
 }  // namespace
 
 void GRO_Render(OBJ_tdst_GameObject_* object) {
@@ -72,31 +115,17 @@
     if (object == nullptr || device == nullptr || GRO_g_ObjectAccess.pfn_GetVisu == nullptr ||
         GRO_g_ObjectAccess.pfn_GetGlobalMatrix == nullptr)
         return;
-    GRO_tdst_Visu_* visu = GRO_g_ObjectAccess.pfn_GetVisu(object);
-    if (visu == nullptr || visu->pst_Object == nullptr) return;
-    const GRO_tdst_Interface_* entry = visu->pst_Object->i;
-    if (entry->Render == nullptr) return;
+    GRO_tdst_Visu_* visu = DrawableVisual(object);
+    if (visu == nullptr) return;
 
-    device->ul_CurrentObjectFlags &= GRO_Cul_KeptObjectFlags;
-    device->ul_CurrentDrawMask = GRO_ul_CombineDrawMask(device->ul_DrawMask, visu->ul_DrawMask);
-    device->pst_CurrentGameObject = object;
-    device->pst_CurrentMesh = nullptr;
-    if (device->pst_ComputingBuffers != nullptr) device->pst_ComputingBuffers->ul_Flags = 0;
-
-    GEO_tdst_Object_* mesh = nullptr;
-    const bool something = entry->HasSomethingToRender != nullptr && entry->HasSomethingToRender(visu, &mesh) != 0;
-    MATH_tdst_Matrix_ matrix;
-    if (something) {
-        if ((device->ul_DisplayFlags & GDI_Cul_DF_DisplayOff) == 0) {
-            if (GDI_g_Hooks.pfn_ExecRenderCallback != nullptr) GDI_g_Hooks.pfn_ExecRenderCallback(object);
-            ObjectMatrix(&matrix, device, object, true);
-            const bool pushed = PushAndLoad(device, &matrix);
-            entry->Render(object);
-            if (pushed) SOFT_l_MatrixStack_Pop(&device->st_MatrixStack);
-        }
-    } else {
-        ObjectMatrix(&matrix, device, object, false);
-        if (PushAndLoad(device, &matrix)) SOFT_l_MatrixStack_Pop(&device->st_MatrixStack);
+    bool something = BeginObject(device, object, visu);
+    if (!something || (device->ul_DisplayFlags & GDI_Cul_DF_DisplayOff) == 0) {
+        if (something) something = RunRenderCallback(device, object, &visu);
+        MATH_tdst_Matrix_ matrix;
+        ObjectMatrix(&matrix, device, object, something);
+        const bool pushed = PushAndLoad(device, &matrix);
+        if (something) visu->pst_Object->i->Render(object);
+        if (pushed) SOFT_l_MatrixStack_Pop(&device->st_MatrixStack);
     }
     device->ul_CurrentObjectFlags &= ~GDI_Cul_OF_ClearedPerObject;
 }
